The thread law for frames draws pictures with sides of at most 60 pixels. Warping starts threads of its own only where a picture is large enough, so the case where several callers warp at once and each warp splits its work is probably never exercised. We want the same comparison, four threads against one, on pictures several hundred to over a thousand pixels a side as well. The small pictures must keep their present draws and checks. The large run should stay modest in memory, and shrink where instructions are emulated.

drawJobs takes only a count, and the sizes are fixed inside it. Each side of the source and of the destination is 2 * random.between(1, 30), so sides run from 2 to 60 and the largest picture has 3600 pixels. The only test draws 250 such jobs, computes the expected results on one thread, and then compares what four threads produce from the same jobs.

The comment above resultsOf says that warping starts threads of its own where a picture is large enough for them. I don't know the exact limit, and it still has to be checked in the warp's own code, but 60 by 60 is probably far below any sensible one. If so, the law covers four callers that each warp on their own thread, and misses four callers whose warps each spread over further threads. The second situation is where shared state inside the warp would be most likely to show, so it belongs in this file.

The smallest change that gets there is to let the caller choose the range of sizes. I add a HalfSides pair with both ends included and pass it to drawJobs, which doubles each draw as before, so sides stay even. A small lambda, side, does the drawing, because writing the two bounds out four times would make the lines too long. The comparison itself moves unchanged into expectThreadsAgree, and two tests call it with different jobs.

I considered simply raising the upper bound from 30 for the existing test. That would change every job it draws, and 250 large pictures held five times over would need far too much memory. It would also pair tiny sides with huge ones. A source side of 1280 against a destination side of 2 shrinks by 640, while today's worst case is 60 to 2, a factor of 30. Area scaling in particular probably has limits on that ratio, and a thread test is the wrong place to meet them. With a lower bound as well as an upper one, sides from 640 to 1280 differ by a factor of two at most.

The existing draws have to survive exactly. Suppose next() returns 29 for a side. Today between(1, 30) gives 30 and the side is 60. With {1, 30} passed in, the lambda makes the same call and the side is again 60. With {320, 640}, the same 29 gives 349 and a side of 698. The order of draws is also unchanged: source sides first, then the format and the pixels, then the destination sides, then the method, since braced initializers are still evaluated left to right.

Memory decides the count for large pictures. The smallest is 640 by 640, or 409600 pixels, and the largest is 1280 by 1280, or 1638400 pixels. All results are kept until the comparison, once for the expected set and once for each of the four threads. Each job yields five frames, so a job in FRAME_BGR24 at the largest size costs about 90 MB across the five sets. Six jobs therefore stay near half a gigabyte in the worst draw and normally well below it. Where emulated() is true, one job is enough, which is the use that helper is meant for.

Moving the assertions into a void function is safe. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and each test does nothing after calling expectThreadsAgree, so a failure still ends the comparison at the first differing result and is counted against the right test. The jobs are passed as a temporary that lives until the call returns, and every thread is joined before that, so no thread can outlast them.

What the new test pins down is equality of pixels between one caller and four at large sizes, for scaling and conversion as well as for warping. It can't prove that a warp really started threads, because nothing in the comparison observes that. I therefore word the test's comment as what the sizes allow, and extend the comment on resultsOf to say why large jobs exist.

@@ -22,25 +22,32 @@
     ResizeMethod method;
 };
 
-// Seed 31 is fixed, so every call draws the same jobs in the same order. Each side is twice a draw
-// from 1 to 30, so sides are even, from 2 to 60.
-std::vector<Job> drawJobs(int count) {
+// What half a side is drawn from, both ends included.
+struct HalfSides {
+    int low;
+    int high;
+};
+
+// Seed 31 is fixed, so calls with equal arguments draw the same jobs in the same order. Each side
+// is twice a draw from `half`, so sides are even.
+std::vector<Job> drawJobs(int count, HalfSides half) {
     constexpr FrameFormat formats[]{FRAME_BGR24, FRAME_NV12, FRAME_I420, FRAME_GRAY8};
     Random random(31);
     std::vector<Job> jobs;
+    auto const side = [&] { return 2 * random.between(half.low, half.high); };
     for (int i = 0; i < count; ++i) {
-        Size const size{2 * random.between(1, 30), 2 * random.between(1, 30)};
+        Size const size{side(), side()};
         // Braced initializers are evaluated left to right, so the draws keep one order on every
         // run: source frame, destination sides, then method.
         jobs.push_back({TestFrame(formats[random.between(0, 3)], size, random),
-                        {2 * random.between(1, 30), 2 * random.between(1, 30)},
+                        {side(), side()},
                         static_cast<ResizeMethod>(random.between(0, ResizeArea))});
     }
     return jobs;
 }
 
 // Scales and converts by both backends, and warps, which starts threads of its own where a picture
-// is large enough for them.
+// is large enough for them. That is what the jobs with large sides are there for.
 std::vector<Frame> resultsOf(std::vector<Job> const& jobs) {
     CvBackendBase base;
     CvBackendSimd simd;
@@ -78,8 +85,7 @@
 
 // The expected results come from one thread first. Then four threads each run resultsOf with
 // backends of their own over the shared, read-only jobs.
-TEST(LawOfThreads, GiveWhatOneGives) {
-    std::vector<Job> const jobs = drawJobs(250);
+void expectThreadsAgree(std::vector<Job> const& jobs) {
     std::vector<Frame> const expected = resultsOf(jobs);
     std::vector<std::vector<Frame>> results(4);
     std::vector<std::thread> threads;
@@ -100,5 +106,18 @@
     }
 }
 
+// Sides from 2 to 60: cheap enough for many pairs of sizes, formats and methods.
+TEST(LawOfThreads, GiveWhatOneGives) {
+    expectThreadsAgree(drawJobs(250, {1, 30}));
+}
+
+// Sides from 640 to 1280, so that warps on all four threads can start threads of their own at the
+// same time. The lower bound keeps the sides of source and destination within a factor of two of
+// each other. The jobs are few because the results of all threads are held at once.
+TEST(LawOfThreads, GiveWhatOneGivesForLargePictures) {
+    constexpr int count = emulated() ? 1 : 6;
+    expectThreadsAgree(drawJobs(count, {320, 640}));
+}
+
 }  // namespace
 }  // namespace ox::test::laws_of_threads
